The test that checks every window's label texts is harder to follow than it should be. It keeps its own record of where each label is drawn and whether it shows, although the forms already report both, and that record calls a label shown even when its whole window is hidden. The test body also mixes opening the windows, judging each label and saving the pictures in one long stretch. Simplify it so that each of these steps reads on its own and nothing is tracked twice. The checks, failure messages and saved pictures must stay as they are.

The test works with a small record, `PlacedLabel`, which pairs a label with an `offset` and a `shown` flag. `collectLabels` fills in both while it descends through the containers. Each time it enters a `PictureBox`, it adds the box's top-left corner to the offset and combines the box's `visible()` with the flag. Both values are therefore a second computation of something that the form model should know about itself.

It does know. A `Container` has `originInForm()`, documented as the top-left corner of its inner area in the form's pixels. A `Control` has `shownInForm()`, documented as visible with every container up to the form visible too. A label can reach its own container through `container()`. The label alone is enough to answer where it is drawn and whether it shows, so the record adds only bookkeeping.

The record is also slightly misleading. Its comment says that it tells whether the label shows on its window, but the walk starts with `shown` set to true and never asks the form. The loop in the test has to repair this by testing `form->visible() && placed.shown`. A reader who trusts the flag alone gets the wrong answer for a window that is loaded but hidden, and the test creates such windows on purpose.

The second awkwardness is the end of the test body. It loads the remaining windows, sets a caption and a visibility on the exit windows, reads an environment variable, walks the forms, builds a trace, makes two expectations per label and perhaps saves a picture. These are separate concerns at different levels of detail, and the central one, what it means for a label to read, sits three levels deep.

I start by dropping `PlacedLabel`, so that `collectLabels` gathers plain `const forms::Label*` pointers. The recursion keeps its shape and order: windowless controls first, then windowed ones, descending into picture boxes. Only the two accumulated arguments go. I considered keeping the record and filling it from `originInForm()` and `shownInForm()`, but then it would merely cache two calls that are each needed in one place.

`textContrast` then takes the label itself. Its box becomes the label's `pixelRect()` translated by `label.container().originInForm()`, rounded with `toRect()` and intersected with the window's rectangle. The translation still happens in floating point before the rounding, as it does today. This matters because rounding the origin and the rectangle separately could move the sampled box by a pixel when a control has a fractional position.

Take a label at (10, 20), 80 by 14 pixels, inside a picture box at (100, 50) on the form. Under the present lines the walk hands down the offset (100, 50), and the translated rectangle starts at (110, 70). Under the new lines the picture box reports (100, 50) as its origin in the form, and the same translation gives a rectangle that starts at (110, 70). For a label directly on the form, the present offset is the default `{}` and `Form::originInForm()` also returns `{}`, so nothing moves there either.

For visibility, take `Label1` of `frmOtherExit`, which the test loads and gives a caption but does not show. Assuming that loading alone leaves the window hidden, the record's flag for this label is true today, and only the extra `form->visible()` test skips the contrast check. With `shownInForm()` the answer is false by itself, because the form is the last container asked and its `shownInForm()` returns its own visibility. The contrast check is skipped as before, while the check that the text fits still runs.

The per-label checks move into a function of their own, `expectTextReads`, which takes the label and the drawn window. The fit is expected unconditionally, and the contrast is expected only for a shown label with a caption. That split is deliberate and must survive, since a hidden window can still have a text that is cut off. Both remain `EXPECT` checks, so one bad label does not hide the next one.

The trace keeps its exact format: form name, a dot, label name, the index in brackets and the caption. The form's name now comes from `label.form()`, so the function needs no separate form argument. For `Label2` of `frmExit`, which is not in a control array, the trace still begins with `frmExit.Label2(-1)`. The source line that the test framework prints with a failure now lies in the helper, but the trace is what identifies the label, so nothing useful is lost.

Saving the picture becomes `keepRender`, which reads `QV_KEEP_RENDER` itself and does nothing when the variable is empty. Reading it once per window instead of once per test costs nothing worth counting beside rendering a form, and it keeps the variable next to its only use. The file name is still the form's name followed by the screen's width and height. The picture is saved after the labels are judged, so a window with failing labels is still saved, which is when someone most wants to look at it.

Loading the other windows becomes `openWindows`, which takes the `FormHost`. The statements and their order stay the same, because loading a form may run its load handler and `forms()` lists the forms in the order they were loaded. `VosSet`, `huifu` and `frmOtherExit` are still only loaded, and `Hero`, `rule` and `frmExit` are still shown. Showing all six would look more uniform, but it would widen what the contrast check covers, and that does not belong in a simplification.

I leave the playing of the hand in the test body. It relies on fatal assertions, and inside a helper these would end only the helper, so the test would need a further check after the call. It is also the part that explains the state in which the windows are judged, so it reads well where it is. What follows it shrinks to one call and a short loop: collect, draw, judge, save.

No new test is needed, because this is the test and its coverage has to remain identical. The point to verify is that `shownInForm()` and `originInForm()` on a picture box behave as their comments say, including for a box inside a box. The box's origin is probably its container's origin plus its own top-left corner, which is exactly the sum that the walk makes today. Both screen sizes should pass as before, and a run with `QV_KEEP_RENDER` set should write the same set of file names.

@@ -31,22 +31,14 @@
 namespace qv {
 namespace {
 
-/// A label and where it is drawn on its window, and whether it shows there.
-struct PlacedLabel {
-    const forms::Label* label;
-    QPointF offset;
-    bool shown;
-};
-
-void collectLabels(const forms::Container& container, std::vector<PlacedLabel>& labels,
-                   QPointF offset = {}, bool shown = true) {
+/// Adds the labels of `container`, and of the picture boxes in it, to `labels`.
+void collectLabels(const forms::Container& container, std::vector<const forms::Label*>& labels) {
     for (const auto* layer : {&container.windowlessControls(), &container.windowedControls()}) {
         for (const forms::Control* control : *layer) {
             if (const auto* label = dynamic_cast<const forms::Label*>(control)) {
-                labels.push_back({label, offset, shown && label->visible()});
+                labels.push_back(label);
             } else if (const auto* box = dynamic_cast<const forms::PictureBox*>(control)) {
-                collectLabels(*box, labels, offset + box->pixelRect().topLeft(),
-                              shown && box->visible());
+                collectLabels(*box, labels);
             }
         }
     }
@@ -64,9 +56,11 @@
 
 /// The contrast of a label's text colour with what lies under it on the drawn window: the median
 /// luminance of its box, as the text covers less than half of it.
-double textContrast(const QImage& window, const PlacedLabel& placed) {
-    const QRect box =
-        placed.label->pixelRect().translated(placed.offset).toRect().intersected(window.rect());
+double textContrast(const QImage& window, const forms::Label& label) {
+    const QRect box = label.pixelRect()
+                          .translated(label.container().originInForm())
+                          .toRect()
+                          .intersected(window.rect());
     std::vector<double> ground;
     for (int y = box.top(); y <= box.bottom(); ++y) {
         for (int x = box.left(); x <= box.right(); ++x) {
@@ -78,12 +72,46 @@
     }
     const auto middle = ground.begin() + static_cast<std::ptrdiff_t>(ground.size() / 2);
     std::nth_element(ground.begin(), middle, ground.end());
-    const double text = luminance(forms::toQColor(placed.label->foreColor()));
+    const double text = luminance(forms::toQColor(label.foreColor()));
     return (std::max(*middle, text) + 0.05) / (std::min(*middle, text) + 0.05);
 }
 
 /// The least contrast of large or bold text that reads.
 constexpr double kLeastContrast = 3.0;
+
+/// Expects a label to show its whole text and, when it shows on its window (drawn as `window`),
+/// the text to stand out from what lies under it.
+void expectTextReads(const forms::Label& label, const QImage& window) {
+    const std::string trace = label.form().name().toStdString() + '.' +
+                              label.name().toStdString() + '(' + std::to_string(label.index()) +
+                              ") " + label.caption().toStdString();
+    EXPECT_TRUE(test::LabelTextFits(label)) << trace;
+    if (label.shownInForm() && !label.caption().isEmpty()) {
+        EXPECT_GE(textContrast(window, label), kLeastContrast) << trace;
+    }
+}
+
+/// Saves a drawn window as a picture in the folder QV_KEEP_RENDER names; nothing without one.
+void keepRender(const forms::Form& form, const QImage& drawn, QSize screen) {
+    const QString keep = qEnvironmentVariable("QV_KEEP_RENDER");
+    if (!keep.isEmpty()) {
+        drawn.save(QDir(keep).filePath(
+            u"%1-%2x%3.png"_s.arg(form.name()).arg(screen.width()).arg(screen.height())));
+    }
+}
+
+/// Loads the windows to check beside the table window and the sheet, the exit windows with a
+/// notice each.
+void openWindows(forms::FormHost& forms) {
+    forms.get<settlement::Hero>().show();
+    forms.get<table::rule>().show();
+    forms.get<table::VosSet>();
+    forms.get<table::huifu>();
+    forms.get<table::frmOtherExit>().Label1.setCaption(u"游戏已经结束，是否返回大厅？"_s);
+    auto& exit = forms.get<table::frmExit>();
+    exit.Label2.setVisible(true);
+    exit.show();
+}
 
 class WindowTextFit : public testing::TestWithParam<QSize> {};
 
@@ -114,35 +142,15 @@
     };
     ASSERT_TRUE(test::runUntil(sheetShown, atTable.platform.fakes.process, 240000));
 
-    forms::FormHost& forms = client.forms;
-    forms.get<settlement::Hero>().show();
-    forms.get<table::rule>().show();
-    forms.get<table::VosSet>();
-    forms.get<table::huifu>();
-    forms.get<table::frmOtherExit>().Label1.setCaption(u"游戏已经结束，是否返回大厅？"_s);
-    auto& exit = forms.get<table::frmExit>();
-    exit.Label2.setVisible(true);
-    exit.show();
-
-    const QString keep = qEnvironmentVariable("QV_KEEP_RENDER");
-    for (forms::Form* form : forms.forms()) {
-        std::vector<PlacedLabel> labels;
+    openWindows(client.forms);
+    for (forms::Form* form : client.forms.forms()) {
+        std::vector<const forms::Label*> labels;
         collectLabels(*form, labels);
         const QImage drawn = forms::qt::renderToImage(*form);
-        for (const PlacedLabel& placed : labels) {
-            const forms::Label& label = *placed.label;
-            const std::string trace =
-                form->name().toStdString() + '.' + label.name().toStdString() + '(' +
-                std::to_string(label.index()) + ") " + label.caption().toStdString();
-            EXPECT_TRUE(test::LabelTextFits(label)) << trace;
-            if (form->visible() && placed.shown && !label.caption().isEmpty()) {
-                EXPECT_GE(textContrast(drawn, placed), kLeastContrast) << trace;
-            }
+        for (const forms::Label* label : labels) {
+            expectTextReads(*label, drawn);
         }
-        if (!keep.isEmpty()) {
-            drawn.save(QDir(keep).filePath(
-                u"%1-%2x%3.png"_s.arg(form->name()).arg(screen.width()).arg(screen.height())));
-        }
+        keepRender(*form, drawn, screen);
     }
 }
 
